The benchmark gives one wall time and one CPU figure for the whole pipeline. When the pipeline falls behind ffmpeg, nobody can tell whether reading, building the host layer, converting or writing holds it up, or which threads sit waiting.

Please add a `--stages` switch, without a value, that prints a table of the seconds the pipeline's median run spends opening, working in each stage, waiting and finishing, with its share of the threads' time. With `--json`, the same seconds go into the file under `pipeline_stage_seconds`. Without the switch, the output and the JSON keys stay as they are.

pipeline_run takes one clock reading at its start and returns a single number of seconds. Inside it, a reading thread, a set of workers and the calling thread, which writes, hand frames to one another through Pipeline. The returned number says how long all of that takes together and nothing about who is busy and who is idle, so a slow result gives no hint about where to look.

The code already has clear boundaries for a finer measurement. The reading thread alternates between next_frame and waiting until p.in_flight is below p.capacity. A worker alternates between waiting for p.to_convert, calling to_host_layer and calling writer.convert. The calling thread alternates between waiting for frame `next` and calling writer.write. Each thread is therefore always in one of a few states, and timing those states answers the question directly.

I prefer this to more isolated jobs, such as an encode-only run. An isolated job shows what a stage can do with the machine to itself, whereas the pipeline runs its stages side by side on the same cores. A CPU figure per stage would not help much either: it hides waiting, and waiting is what identifies the bottleneck. If read_wait is high, the stages after the reader are too slow. If worker_wait and write_wait are both high while read fills the run, the reader is the limit.

For the measurement I want a small Stopwatch whose lap() returns the seconds since the previous lap and starts the next one at the same instant. Laps leave no gaps, so whatever a thread does is charged to some stage. The price is that small hand-over work, such as pushing to the deque, notifying or releasing a frame's buffers, falls into the lap that follows it. For the workers that means worker_wait includes destroying the layer and the frames, and the comment on StageSeconds has to say that a wait includes the hand-over.

The seconds go into a StageSeconds that the caller passes by reference, with nine sums: open, read, read_wait, host_layer, convert, worker_wait, write, write_wait and finish. Opening deserves its own entry because the VideoReader constructor decodes the first frame. Without it, that decoding would disappear from the picture, and read would look cheaper than it is. Finishing is separate as well, since finish() drains the encoder and syncs the file, which is a different cost from encoding a frame.

Thread safety needs some care. The read and read_wait members are changed by the reading thread alone, and open, write, write_wait and finish by the calling thread alone. They are distinct objects, so no lock is needed for them, and the values are used only after the threads are joined. The three worker sums are shared by all the workers, so they may change only while p.mutex is held. A worker already takes that mutex to fetch a frame and again to deliver one, so it can keep its two work laps in locals and add them at delivery, without any extra locking.

The ends of the loops are easy to miss. The last next_frame call returns no frame, but draining the decoder takes time, so its lap must be added after the loop. A worker that wakes up to find no more frames has also waited, so its lap has to be taken before the return. The calling thread joins the others before finish(), and that time counts as write_wait.

The clock readings should happen whether or not the switch is given. They amount to a handful per frame, next to the decoding, conversion and encoding of a whole frame, so their cost should be negligible. Having one code path also means that a run with --stages times exactly the same work as a run without it, and the existing figures stay comparable between the two.

With several runs, I have to choose which stages to show. Taking the median of each stage separately would mix runs, and the parts would no longer add up to any real run. I prefer the stages of the run whose time is the reported median. If three runs took 4.0, 4.4 and 4.2 seconds, p would be 4.2, std::find would give index 2, and the table would describe the third run. This relies on median returning one of the measured values and not an average, which I need to confirm before depending on it.

The table needs a share as well as seconds, because the worker sums add up over all the workers. Suppose a run lasts 10 seconds with 8 workers and convert totals 40 seconds. Measured against the wall time that would be 400 percent, which says little. Divided by the 80 thread-seconds available it is 50 percent, which is comparable with the share of the single reading thread. So each row carries its number of threads, and the share is taken of that number times the run's seconds.

The option loop needs a change because it steps through the arguments in pairs. With `--stages --frames 50`, the present loop takes `--frames` as the value of `--stages`, then stops at `50` because no argument follows it, and frames stays at 100. The new loop recognises the switch first and moves on by one argument, so `--frames` is read with its value and frames becomes 50. Options with a value still consume two arguments, an unknown option still swallows the argument after it, and a trailing option without a value is still ignored.

In the JSON file the stages go into one nested object, pipeline_stage_seconds, written only when the switch is given. Anything that already reads the file therefore sees the same keys by default, and with the switch it sees one more key after peak_rss_kb. The table and the JSON should both walk one list of names and member pointers, so that a stage cannot appear in one and be forgotten in the other.

The most useful check is an invariant on the calling thread: open, write_wait, write and finish follow one another without a gap, so their sum must match the run's seconds up to a few clock readings, and their shares must come to about 100 percent. On the worker side, host_layer, convert and worker_wait together must not exceed the number of workers times the run's seconds.

Two further checks cover the command line. Placing `--stages` before, between and after the other options must leave their values intact, and the JSON must parse both with and without the switch. Running with `--in-flight 1` is also a good trial, because only one frame can then be in flight, so I expect the waiting rows to grow visibly.

@@ -2,6 +2,10 @@
 // the same input, in the same run.
 //
 // huesift_media_bench [--frames N] [--size WxH] [--runs R] [--in-flight F] [--json FILE]
+//                     [--stages]
+//
+// --stages adds where the threads of the pipeline job (below) spend their time, at work in
+// each stage and waiting for one another, in the run of median length.
 //
 // Makes a ProRes 4444 input with alpha from FFmpeg's test source, then times, R times each:
 //   ffmpeg    ffmpeg -i in.mov -c:v prores_ks -profile:v 4444 out.mov (all cores)
@@ -71,21 +75,87 @@
     explicit Pipeline(size_t c) : capacity(c) {}
 };
 
-double pipeline_run(const std::string& in, const std::string& out, int workers, int in_flight) {
+// Seconds one pipeline run spends in each stage; for the workers' stages, the sum over all
+// workers. A wait includes the hand-over of the frame before it.
+struct StageSeconds {
+    double open = 0;         // opening both files; the reader decodes its first frame here
+    double read = 0;         // VideoReader::next_frame
+    double read_wait = 0;    // the reader has a frame, but too many are in flight
+    double host_layer = 0;   // to_host_layer
+    double convert = 0;      // VideoWriter::convert
+    double worker_wait = 0;  // workers without a frame to convert
+    double write = 0;        // VideoWriter::write
+    double write_wait = 0;   // the next frame in order is not converted yet
+    double finish = 0;       // VideoWriter::finish
+};
+
+struct Stage {
+    const char* name;  // in the table and in the JSON file
+    double StageSeconds::*seconds;
+    bool on_workers;
+};
+
+constexpr Stage stage_list[] = {
+    {"open", &StageSeconds::open, false},
+    {"read", &StageSeconds::read, false},
+    {"read_wait", &StageSeconds::read_wait, false},
+    {"host_layer", &StageSeconds::host_layer, true},
+    {"convert", &StageSeconds::convert, true},
+    {"worker_wait", &StageSeconds::worker_wait, true},
+    {"write", &StageSeconds::write, false},
+    {"write_wait", &StageSeconds::write_wait, false},
+    {"finish", &StageSeconds::finish, false},
+};
+
+// Seconds since the last lap (at first, since construction); the next lap starts there.
+class Stopwatch {
+  public:
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The share is of the time that all threads of the stage have in the run.
+void print_stages(const StageSeconds& spent, double run_seconds, int workers) {
+    std::printf("\npipeline stages in its median run of %.3f seconds\n", run_seconds);
+    std::printf("%-12s %8s %9s %8s\n", "stage", "threads", "seconds", "share %");
+    for (const Stage& s : stage_list) {
+        const int threads = s.on_workers ? workers : 1;
+        const double seconds = spent.*s.seconds;
+        std::printf("%-12s %8d %9.3f %8.1f\n", s.name, threads, seconds,
+                    100 * seconds / (threads * run_seconds));
+    }
+}
+
+double pipeline_run(const std::string& in, const std::string& out, int workers, int in_flight,
+                    StageSeconds& spent) {
+    Stopwatch main_watch;
     const auto start = Clock::now();
     media::VideoReader reader(in);
     media::WriterOptions options = media::writer_options_for(reader.info());
     media::VideoWriter writer(out, reader.info().width, reader.info().height, options);
     Pipeline p{size_t(in_flight)};
-
+    spent.open = main_watch.lap();
+
+    // The workers' sums in `spent` change under p.mutex; each other one belongs to one thread.
     std::thread read_thread([&] {
+        Stopwatch watch;
         while (auto frame = reader.next_frame()) {
+            spent.read += watch.lap();
             std::unique_lock lock(p.mutex);
             p.changed.wait(lock, [&] { return p.in_flight < p.capacity; });
+            spent.read_wait += watch.lap();
             ++p.in_flight;
             p.to_convert.push_back(std::move(*frame));
             p.changed.notify_all();
         }
+        spent.read += watch.lap();
         std::lock_guard lock(p.mutex);
         p.reading_done = true;
         p.changed.notify_all();
@@ -93,19 +163,25 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&] {
+            Stopwatch watch;
             for (;;) {
                 media::VideoFrame frame;
                 {
                     std::unique_lock lock(p.mutex);
                     p.changed.wait(lock, [&] { return !p.to_convert.empty() || p.reading_done; });
+                    spent.worker_wait += watch.lap();
                     if (p.to_convert.empty()) return;
                     frame = std::move(p.to_convert.front());
                     p.to_convert.pop_front();
                 }
                 // Where the keyer renders: the host layer in, its alpha out.
                 media::HostLayer layer = media::to_host_layer(frame);
+                const double layer_seconds = watch.lap();
                 media::VideoFrame ready = writer.convert(frame, layer.pixels);
+                const double convert_seconds = watch.lap();
                 std::lock_guard lock(p.mutex);
+                spent.host_layer += layer_seconds;
+                spent.convert += convert_seconds;
                 p.converted.emplace(frame.index(), std::move(ready));
                 p.changed.notify_all();
             }
@@ -118,19 +194,23 @@
                 return p.converted.count(next) ||
                        (p.reading_done && p.to_convert.empty() && p.in_flight == 0);
             });
+            spent.write_wait += main_watch.lap();
             auto it = p.converted.find(next);
             if (it == p.converted.end()) break;
             frame = std::move(it->second);
             p.converted.erase(it);
         }
         writer.write(std::move(*frame));
+        spent.write += main_watch.lap();
         std::lock_guard lock(p.mutex);
         --p.in_flight;
         p.changed.notify_all();
     }
     read_thread.join();
     for (auto& t : threads) t.join();
+    spent.write_wait += main_watch.lap();
     writer.finish();
+    spent.finish = main_watch.lap();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -157,14 +237,20 @@
 
 int main(int argc, char** argv) {
     int frames = 100, runs = 3, in_flight = 0;
+    bool stages = false;
     std::string size = "1920x1080", json;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--frames") frames = std::atoi(argv[i + 1]);
-        if (flag == "--size") size = argv[i + 1];
-        if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-        if (flag == "--json") json = argv[i + 1];
-        if (flag == "--in-flight") in_flight = std::atoi(argv[i + 1]);
+        if (flag == "--stages") {
+            stages = true;
+            continue;
+        }
+        if (++i == argc) break;  // the others take a value
+        if (flag == "--frames") frames = std::atoi(argv[i]);
+        if (flag == "--size") size = argv[i];
+        if (flag == "--runs") runs = std::atoi(argv[i]);
+        if (flag == "--json") json = argv[i];
+        if (flag == "--in-flight") in_flight = std::atoi(argv[i]);
     }
     const fs::path dir =
         fs::temp_directory_path() / ("huesift-media-bench-" + std::to_string(::getpid()));
@@ -182,6 +268,7 @@
     const int workers = int(std::thread::hardware_concurrency());
     if (in_flight <= 0) in_flight = 2 * workers;
     std::vector<double> ffmpeg_s, pipeline_s, decode_s, ffmpeg_cpu, pipeline_cpu;
+    std::vector<StageSeconds> pipeline_stages;
     long ffmpeg_rss = 0, our_rss = 0;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
@@ -195,7 +282,9 @@
         ffmpeg_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         ffmpeg_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - children);
         const double self = cpu_seconds(RUSAGE_SELF);
-        pipeline_s.push_back(pipeline_run(in, our_out, workers, in_flight));
+        pipeline_stages.emplace_back();
+        pipeline_s.push_back(
+            pipeline_run(in, our_out, workers, in_flight, pipeline_stages.back()));
         pipeline_cpu.push_back(cpu_seconds(RUSAGE_SELF) - self);
         decode_s.push_back(decode_run(in));
     }
@@ -217,6 +306,10 @@
     std::printf("%-10s %9.3f %9.1f %10.2f\n", "decode", d, frames / d, f / d);
     std::printf("peak memory: ffmpeg %.0f MB, this program %.0f MB; input %.1f MB\n",
                 ffmpeg_rss / 1024.0, our_rss / 1024.0, in_bytes / 1e6);
+    // The median is the time of one of the runs: its stages add up, medians of each would not.
+    const auto middle = std::find(pipeline_s.begin(), pipeline_s.end(), p) - pipeline_s.begin();
+    const StageSeconds& spent = pipeline_stages[size_t(middle)];
+    if (stages) print_stages(spent, p, workers);
     if (!json.empty()) {
         std::ofstream out(json);
         out << "{\"frames\": " << frames << ", \"size\": \"" << size
@@ -225,8 +318,16 @@
             << ", \"decode_seconds\": " << d << ", \"ffmpeg_cpu_seconds\": " << fc
             << ", \"pipeline_cpu_seconds\": " << pc << ", \"pipeline_x_ffmpeg\": " << f / p
             << ", \"ffmpeg_bytes\": " << ffmpeg_bytes << ", \"pipeline_bytes\": " << our_bytes
-            << ", \"ffmpeg_peak_rss_kb\": " << ffmpeg_rss << ", \"peak_rss_kb\": " << our_rss
-            << "}\n";
+            << ", \"ffmpeg_peak_rss_kb\": " << ffmpeg_rss << ", \"peak_rss_kb\": " << our_rss;
+        if (stages) {
+            const char* separator = ", \"pipeline_stage_seconds\": {";
+            for (const Stage& s : stage_list) {
+                out << separator << "\"" << s.name << "\": " << spent.*s.seconds;
+                separator = ", ";
+            }
+            out << "}";
+        }
+        out << "}\n";
     }
     fs::remove_all(dir);
     return 0;
